The sidebar's item list always breaks into columns of three, so a layout with a taller panel or smaller entries cannot use its height. Let the game's settings choose the entries per column through "itemlistRows". Layouts without a positive value should keep columns of three.

PlaceEntry fixes the column length in two places. The test count % 3 decides when column moves on, and int64_t(rowStep) * 3 gives the height at which row wraps back to 0. The position, width, height and offset of the entries all come from settings, so the column length is the one part of this grid that a layout cannot adjust.

Both uses have to take the same number. If only the column test changed, row would still wrap after three entries, and entries of one column would land on top of each other. I therefore read the value once per call into a local and use it for both. A small helper supplies it, because scene::ConfigInt answers 0 for an absent setting, and a 0 used directly would be a modulo by zero. Treating any value below 1 as three covers the absent setting as well as a negative one. I considered deriving the number from a panel height, but PlaceEntry reads no such setting, and an explicit count is easier to predict.

Take height 40, offset 10 and width 200, so rowStep is 50 and columnStep is 210. Today the seventh entry stands at column 420, row 0. With "itemlistRows" at 4, the first four entries take rows 0 to 150, then 200 % 200 wraps row to 0, and the seventh entry stands at column 210, row 100. Without the setting it stays at column 420, row 0. A value of 1 also works: every entry moves column on and wraps row at once, which gives one horizontal line.

The count is always positive, so columnHeight is still 0 only when rowStep is 0, and the overlap message keeps its meaning. The product of two int32_t values fits in int64_t, so a huge setting does not overflow. I set no upper limit, so a layout that asks for too many rows can run past its panel. Tests should pin the positions with the setting absent, negative, 1 and 4. The comments that promise columns of three need to mention the setting too.

@@ -1,6 +1,7 @@
 // TSidebarWindow: the item list of a hidden-object scene. One entry per group (its found
 // count against the count it needs) and one per ungrouped object of the to-find list, in
-// columns of three; an entry whose objects are found is struck out and greyed. When no
+// columns of three (or of "itemlistRows" entries when that is set); an entry whose objects
+// are found is struck out and greyed. When no
 // entry is left the scene is won, once: the task counts, the scene's item is given with
 // the pick-up window, and the scene finishes.
 
@@ -61,22 +62,33 @@
   return scene::Text(group.name) + TString::Printf(" %d/%d", group.found, group.needed);
 }
 
+// The entries in a full column when "itemlistRows" does not say.
+constexpr int32_t DefaultEntriesPerColumn = 3;
+
+// "itemlistRows", or the default when it is absent (read as 0) or negative. Always at least 1.
+int32_t EntriesPerColumn() {
+  int32_t rows = scene::ConfigInt("itemlistRows");
+  return rows > 0 ? rows : DefaultEntriesPerColumn;
+}
+
 }  // namespace
 
 // Places the entry at "itemlistPosX" + column, "itemlistPosY" + row, then moves on to the next
 // place. Worked example: height 40 and offset 10 give rowStep 50 and columnHeight 150. Rows run 0,
 // 50, 100; then 150 % 150 == 0 wraps row to 0, while count 3 moves column on by width + offset. So
-// entries fill columns of three from the top.
+// entries fill columns of three from the top. That is the default; "itemlistRows" sets another
+// number of entries per column, and both the wrap and the column move follow it.
 void TSidebarWindow::PlaceEntry(TTextbox& entry, int32_t& column, int32_t& row, int32_t& count) {
   ++count;
   entry.SetPosition(scene::AddSaturated(scene::ConfigInt("itemlistPosX"), column),
                     scene::AddSaturated(scene::ConfigInt("itemlistPosY"), row));
   int32_t offset = scene::ConfigInt("itemlistPosOffset");
   int32_t columnStep = scene::AddSaturated(scene::ConfigInt("itemlistWidth"), offset);
-  if (count % 3 == 0) column = scene::AddSaturated(column, columnStep);
+  int32_t perColumn = EntriesPerColumn();
+  if (count % perColumn == 0) column = scene::AddSaturated(column, columnStep);
   int32_t rowStep = scene::AddSaturated(scene::ConfigInt("itemlistHeight"), offset);
   row = scene::AddSaturated(row, rowStep);
-  int64_t columnHeight = int64_t(rowStep) * 3;
+  int64_t columnHeight = int64_t(rowStep) * perColumn;
   // With a zero column height the row is held at 0, and the log line is written once per sidebar.
   if (columnHeight == 0) {
     // Every entry of a column stands on the same row.
